The gains and shading field are fitted from box means in tile overlaps. A pair's offset may be fractional, but boxes are compared only at the nearest whole pixel. The second tile's box can therefore sit up to half a pixel away, along each axis, from the part of the specimen that the first tile's box covers. On sloping content this puts a false brightness ratio into the fit.

Please make the comparison honour the fractional part of `dx` and `dy`, including the position at which the second tile's shading is evaluated. Pairs with whole-pixel offsets must give the same levels as today.

`Pair` documents `dx` and `dy` as pixels with fractions allowed, but the fraction is lost before any box is compared. `overlapBoxes` rounds them with `std::lround` into `ix` and `iy`, and `compareBox` receives only those two `long` values. It reads the second tile at `bx - ix`, `by - iy`, and it records the box centre `x2`, `y2` from the same whole numbers. A registration that finds an offset of 20.5 pixels is therefore treated exactly like one that finds 21.

The cost shows on a ramp. Suppose both tiles have the same gain, the content rises by 2 grey levels per pixel along x, the first tile's box has a mean of 100, and `dx` is 20.5. `ix` becomes 21, so the second box starts at `bx - 21`, half a pixel left of where it belongs, and its mean is 99. The recorded `logRatio` is log(100/99), about 0.01, although the true value is 0. That is as large as the default `ratioSpread`, and boxes along the same ramp are all biased in the same direction, so averaging over them does not remove it.

The existing slope term softens this but does not cure it. With the defaults the relative slope here is 0.02 and `drift` is 2, so the box keeps a fifth of its weight. That term exists for offsets that are uncertain, whereas here the fraction is known and simply thrown away. I leave the term as it is, because an offset with a fraction can still be wrong.

I want the second tile's mean at the fractional position itself. `TileSums` already gives the mean of a box at any whole position in constant time, and the mean of a linearly interpolated box is the same linear blend of the means at the surrounding whole positions. So I can add `boxMeanBetween`, which calls `boxMean` up to four times and weighs the results, without resampling any pixels. In the example the position is `bx - 20.5`, its floor is `bx - 21`, the two means are 99 and 101, and their blend is 100, which gives a `logRatio` of 0. Correcting the ratio from the first tile's slope would also be possible, but it estimates the second tile's mean from another tile's pixels, and interpolating the second tile is more direct.

Bounds need care. The fraction left after rounding is at most half a pixel either way, so the interpolation may touch a box one pixel before or one pixel after the rounded one. The sums for `b` cover exactly the overlap today, so they have to grow by a pixel on each side, as the sums for `a` already do. This stays inside the tile because `margin` is at least 1 whatever the options say. I note that beside the overlap computation, since the margin now protects this read too.

Whole offsets must not move at all. There both fractions are 0, three of the four weights are 0 and are skipped, and the remaining weight is exactly 1, so the mean equals what `boxMean` returns. Starting the sums a pixel earlier changes nothing either, because they add up whole numbers and stay exact. `x2` and `y2` also come out the same.

For fractional offsets the saturated share is blended with the same weights, so a clipped pixel counts as much as it enters the mean. A box close to `saturatedShare` or `minimumMean` can therefore be accepted where it was refused, or the reverse, and a pair's box count may shift slightly. The centre passed on for the shading becomes `bx - dx + c`, so the field is evaluated where the box really lies. Callers read the fitted levels through `gain`, `significant` and `shadingRow`, and none of those signatures change.

A test should take two tiles from a smooth ramp sampled at a fractional offset with known gains, and check that the fitted gains come closer to the planted ones than the rounded offset allows. Negative fractional offsets deserve a case: with `dx` at -3.25 and `bx` at 10, the box at 13 counts for 0.75 and the one at 14 for 0.25. A `margin` of 0 combined with a half-pixel offset would exercise the outermost reads.

@@ -66,6 +66,27 @@
     mean = box(grey, a, b, c, d) / n;
     saturatedShare = box(saturated, a, b, c, d) / n;
   }
+  // The same of the box at a fractional position, its pixels interpolated linearly between
+  // the whole positions around it; at a whole position exactly boxMean's values.
+  void boxMeanBetween(double x, double y, int side, double& mean, double& saturatedShare) const
+  {
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    mean = 0.0;
+    saturatedShare = 0.0;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i)
+      {
+        const double w = (i == 0 ? 1.0 - fx : fx) * (j == 0 ? 1.0 - fy : fy);
+        // A box without weight may lie outside the part summed.
+        if (w <= 0.0)
+          continue;
+        double m, s;
+        boxMean(left + i, top + j, side, m, s);
+        mean += w * m;
+        saturatedShare += w * s;
+      }
+  }
 };
 
 // One compared box: the tiles, the box centres in each tile's coordinates, the observed
@@ -301,14 +322,14 @@
   return s;
 }
 
-// The first tile's box at (bx, by) against the second's at the offset (ix, iy); false
-// where either is dark or saturated.
-bool compareBox(const TileSums& a, const TileSums& b, long bx, long by, long ix, long iy, long side,
+// The first tile's box at (bx, by) against the second's at the offset (dx, dy), which
+// may be fractional; false where either is dark or saturated.
+bool compareBox(const TileSums& a, const TileSums& b, long bx, long by, double dx, double dy, long side,
                 const VLNTileLevels::Options& options, Box& box)
 {
   double m1, s1, m2, s2;
   a.boxMean(int(bx), int(by), int(side), m1, s1);
-  b.boxMean(int(bx - ix), int(by - iy), int(side), m2, s2);
+  b.boxMeanBetween(bx - dx, by - dy, int(side), m2, s2);
   if (m1 < options.minimumMean || m2 < options.minimumMean || s1 > options.saturatedShare ||
       s2 > options.saturatedShare)
     return false;
@@ -325,8 +346,8 @@
   const double c = 0.5 * (side - 1);
   box.x1 = bx + c;
   box.y1 = by + c;
-  box.x2 = bx - ix + c;
-  box.y2 = by - iy + c;
+  box.x2 = bx - dx + c;
+  box.y2 = by - dy + c;
   box.logRatio = std::log(m1 / m2);
   box.weight = m * m / (m * m + 100.0) / (1.0 + drift * drift);
   box.spreadScale = std::sqrt(1.0 + drift * drift);
@@ -344,7 +365,9 @@
   if (p.first >= n || p.second >= n || p.first == p.second || !tiles[p.first] || !tiles[p.second] ||
       !std::isfinite(p.dx) || !std::isfinite(p.dy))
     return boxes;
-  // The overlap in the first tile's coordinates.
+  // The overlap in the first tile's coordinates, at the offset's nearest whole pixel. The
+  // fraction left over moves the second's boxes by half a pixel at most, which the margin
+  // of at least a pixel keeps inside the tile.
   const long ix = std::lround(p.dx), iy = std::lround(p.dy);
   const long margin = std::max(options.margin, 1);
   const long x0 = std::max(0L, ix) + margin, x1 = std::min(long(width), width + ix) - margin;
@@ -353,16 +376,16 @@
   if (side < std::max(options.minimumBox, 1))
     return boxes;
   const long step = std::max(side / 2, 1L);
-  // The first tile's boxes and their neighbours a pixel to each side, the
-  // second's at the offset.
+  // Each tile's boxes and their neighbours a pixel to each side: the first's for the
+  // slope, the second's for the offset's fraction.
   const TileSums a(width, tiles[p.first], int(x0 - 1), int(y0 - 1), int(x1 - x0 + 2), int(y1 - y0 + 2));
-  const TileSums b(width, tiles[p.second], int(x0 - ix), int(y0 - iy), int(x1 - x0), int(y1 - y0));
+  const TileSums b(width, tiles[p.second], int(x0 - ix - 1), int(y0 - iy - 1), int(x1 - x0 + 2), int(y1 - y0 + 2));
   const std::vector<long> xs = boxStarts(x0, x1, side, step), ys = boxStarts(y0, y1, side, step);
   for (long by : ys)
     for (long bx : xs)
     {
       Box box{k, p.first, p.second, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-      if (compareBox(a, b, bx, by, ix, iy, side, options, box))
+      if (compareBox(a, b, bx, by, p.dx, p.dy, side, options, box))
         boxes.push_back(box);
     }
   return boxes;
